The news decoder finds each date's raw text by counting strings. Every loop over members has to advance that count by hand, by exactly the number of strings in whatever it reads or ignores. A slip in any branch would silently read some other string as a date, so adding or changing a field is riskier than it should be. The decoder also lists every string of the reply when only the dates are looked up. Field reading should carry no such bookkeeping, and that list should go. Decoded news and error results must stay exactly as they are.

The decoder works from two views of the same reply. One is the tree that `parseFirstValue` returns, and the other is the recorded raw text. The tree holds resolved strings, while the dates have to be judged as they were sent, so `createdAt` needs the raw characters between the quotes. The only link between the two views is order: the n-th string token in the raw text is the n-th string the parser reported.

Today that link is the bare index `next_` into the vector that `rawStrings` builds. Every piece of code that walks the tree has to keep the index right. `response` adds one for the key, then adds `countStrings(value)` for an ignored member, but adds nothing after `list`, because `list` has already moved the index through its items. `newsItem` adds one for the key and calls `countStrings(value)` after the switch, for all members alike. These are two different conventions for one rule, and nothing checks either of them.

A concrete reply shows what is at stake. Take an object with `"Total":"2"` followed by `"NewsShort"`, whose single item has `"Author":"x"`, `"CreatedAt":"2024-05-01T10:00:00Z"`, `"IconID":1` and a `"Description"`. The vector holds ten strings, and the date is at index 6. The present code reaches it correctly: `next_` is 2 after `Total`, 3 after the `NewsShort` key, 5 after `Author`, and 6 once the `CreatedAt` key is counted.

If the branch for unknown keys in `response` lost its `countStrings` call, `next_` would be 5 at that point. `createdAt` would then hand the key text `CreatedAt` to `parseRFC3339`, and a perfectly good reply would fail with an error about a date nobody sent. The code is right as it stands, but anyone who adds a field or an early return has to know this rule, and the compiler is no help.

The second awkwardness is the vector itself. It holds a view of every string in the reply, keys included. An item with just the three known members contributes five strings, and only one of them is ever looked up. The vector exists only because the lookup goes by number. If the position were a place in the text instead of a number, the list would not be needed.

So I replace the index with a small cursor, `RawStrings`, which is a view of the text plus an offset. `next` returns the contents of the next string token and moves past it. `skip` moves past all the strings of a tree value, taking a key before each member's value. The scanning rule is the one `rawStrings` uses: find a quote, step over backslash pairs, and stop at the closing quote. The reasons why the tokens and the parser's strings match one for one therefore still hold, and I keep them in the comment.

A cursor alone would only move the bookkeeping around, so the important part is who moves it. I put that into one helper, `inStep`. It works out where the text stands after a value, runs the reader for that value, and then puts the cursor at the computed place. What the reader did with the cursor no longer matters: it may take one string, walk halfway through an object or ignore the value entirely. `eachMember` builds on this by taking the key, matching it against the names and reading the value through `inStep`.

With that, the field code says only what it reads. `response` hands a member named `NewsShort` to `list` and returns success for anything else. `newsItem` becomes a switch whose cases return their reader's status. `createdAt` takes the next raw string, which is the date itself, because `eachMember` has just passed the key. In `list`, each item goes through `inStep`, so an item that is null or has unknown members leaves the next one correctly placed.

I considered pairing all strings with their nodes up front, for example in a map from node to raw text. That would also take the counting out of the field code, but it keeps an entry for every string, which is the list I want to lose. Another possibility is `streamFirstValue` with a sink, which would avoid the tree. However, the value limit passed to `parseFirstValue` would have to be reproduced there, and a type error in an early item could come out ahead of a syntax error later in the text. That changes which error a caller gets, so I leave the parsing step alone.

The price is some repeated scanning. A date inside an item is passed once when the whole `NewsShort` value is skipped, once for its item, once as a member, and once more when it is read, so four times in all. The nesting of the record fixes that number, not the length of the reply, and `queryNews` reads at most `kNewsReplyLimit` bytes. I accept that in exchange for a rule that lives in one place.

For the example reply the new code gives the same date by another route. `eachMember` passes the `Total` key, the reader returns success, and `inStep` leaves the cursor after `"2"`. The same happens with `Author` inside the item. When the `CreatedAt` key has been passed, the next string is `2024-05-01T10:00:00Z`, and `parseRFC3339` receives exactly the text it receives today.

Escapes are the reason the raw text matters at all. If the date is sent as `2024-05-01T10\u003a00:00Z`, the tree holds a colon where the reply has six other characters. Today `raw_[next_]` holds the unresolved form, and `next` returns the same unresolved form, so the parser judges the same characters in both cases. An escaped quote in a description is stepped over as a pair, so it cannot end the token early and shift the dates that follow.

The failure paths need equal care. A `CreatedAt` that is not a string must still give the type error that names `NewsShort.CreatedAt`, and null must still leave the zero date. Today a string node with no raw counterpart falls into that same type error through the `next_ >= raw_.size()` test. I keep this by having `next` return an empty optional when no finished string is left. An optional is needed because an empty string is a legitimate token, and it must reach `parseRFC3339` as an empty date. The first error still ends the walk, and members are still read in document order, so a repeated key still overwrites the earlier value.

Tests should pin the pairing rather than the cursor. Useful cases are unknown members holding nested objects and arrays of strings, placed before the list and before a date, null items between real ones, and a `NewsShort` or `CreatedAt` key that appears twice. A description with escaped quotes and backslashes before a date belongs there too, as does a date containing an escape. Each should give the same result before and after, since nothing a caller sees is meant to change.

@@ -1,5 +1,6 @@
 #include "server/news.h"
 
+#include <optional>
 #include <streambuf>
 #include <string_view>
 #include <utility>
@@ -45,57 +46,86 @@
   std::string recorded_;
 };
 
-// The contents of the string tokens (keys included) of a JSON text, in document order, exactly
-// as written. Before the value there is only white space, and inside it a quote outside a
-// string always opens one, so the n-th token here is the n-th string the parser reported.
-// Invalid UTF-8 never touches a quote or a backslash, so the raw bytes split alike.
-std::vector<std::string_view> rawStrings(std::string_view text) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '"') {
-      ++i;
-      continue;
+// A place among the string tokens (keys included) of a JSON text, which it gives in document
+// order, exactly as written. Before the value there is only white space, and inside it a quote
+// outside a string always opens one, so the n-th token here is the n-th string the parser
+// reported. Invalid UTF-8 never touches a quote or a backslash, so the raw bytes split alike.
+// A copy is cheap and moves on its own.
+class RawStrings {
+ public:
+  explicit RawStrings(std::string_view text) : text_(text) {}
+
+  // Moves past the next string and returns its contents; nullopt when no finished one is left.
+  std::optional<std::string_view> next() {
+    size_t begin = text_.find('"', pos_);
+    if (begin == std::string_view::npos) return std::nullopt;
+    ++begin;
+    size_t end = begin;
+    while (end < text_.size() && text_[end] != '"') end += text_[end] == '\\' ? 2 : 1;
+    if (end >= text_.size()) return std::nullopt;  // an unfinished string after the value
+    pos_ = end + 1;
+    return text_.substr(begin, end - begin);
+  }
+
+  // Moves past all the strings of a value, the first of which must be the next one.
+  void skip(const Node& node) {
+    if (node.kind == Node::Kind::String) next();
+    for (const Node& item : node.items) skip(item);
+    for (const auto& [key, value] : node.members) {
+      next();  // the key
+      skip(value);
     }
-    size_t j = i + 1;
-    while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-    if (j >= text.size()) break;  // an unfinished string after the value
-    out.push_back(text.substr(i + 1, j - i - 1));
-    i = j + 1;
-  }
-  return out;
-}
-
-size_t countStrings(const Node& node) {
-  size_t n = node.kind == Node::Kind::String ? 1 : 0;
-  for (const auto& item : node.items) n += countStrings(item);
-  for (const auto& [key, value] : node.members) n += 1 + countStrings(value);
-  return n;
-}
-
-// Walks the tree in document order, keeping count of the strings passed so that a date can be
-// found in the raw text. A key's later occurrence replaces the member whole.
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// Walks the tree in document order and the raw text in step with it, so that a date is read
+// as it was sent. Only inStep and eachMember keep the two together; the readers of single
+// values need not. A key's later occurrence replaces the member whole.
 class Decoder {
  public:
-  explicit Decoder(std::vector<std::string_view> raw) : raw_(std::move(raw)) {}
+  // `text` must outlive the decoder.
+  explicit Decoder(std::string_view text) : raw_(text) {}
 
   Status response(const Node& node, NewsResponse& out) {
     if (node.isNull()) return {};
     if (node.kind != Node::Kind::Object)
       return jsondecode::typeError(node, "value", "NewsResponse");
     static const std::vector<std::string_view> kNames = {"NewsShort"};
-    for (const auto& [key, value] : node.members) {
-      ++next_;
-      if (jsondecode::matchKey(key, kNames) != 0) {
-        next_ += countStrings(value);
-        continue;
-      }
-      if (Status st = list(value, out.NewsShort); !st) return st;
+    return eachMember(node, kNames, [&](int name, const Node& value) -> Status {
+      if (name != 0) return {};
+      return list(value, out.NewsShort);
+    });
+  }
+
+ private:
+  // Calls `read` with a value whose strings are the next ones of the raw text. However many of
+  // them `read` takes, raw_ stands just past the value afterwards.
+  template <class Read>
+  Status inStep(const Node& value, Read read) {
+    RawStrings after = raw_;
+    after.skip(value);
+    Status st = read(value);
+    raw_ = after;
+    return st;
+  }
+
+  // Calls `read` with each member of an object, up to the first error: the index in `names`
+  // that its key names (-1 for none) and its value.
+  template <class Read>
+  Status eachMember(const Node& object, const std::vector<std::string_view>& names, Read read) {
+    for (const auto& member : object.members) {
+      raw_.next();  // the key
+      const int name = jsondecode::matchKey(member.first, names);
+      Status st = inStep(member.second, [&](const Node& value) { return read(name, value); });
+      if (!st) return st;
     }
     return {};
   }
 
- private:
   Status list(const Node& node, std::vector<NewsShort>& out) {
     out.clear();
     if (node.isNull()) return {};
@@ -104,7 +134,8 @@
     out.reserve(node.items.size());
     for (const Node& item : node.items) {
       out.emplace_back();
-      if (Status st = newsItem(item, out.back()); !st) return st;
+      Status st = inStep(item, [&](const Node& value) { return newsItem(value, out.back()); });
+      if (!st) return st;
     }
     return {};
   }
@@ -114,43 +145,35 @@
     if (node.kind != Node::Kind::Object)
       return jsondecode::typeError(node, "NewsResponse.NewsShort", "NewsShort");
     static const std::vector<std::string_view> kNames = {"CreatedAt", "IconID", "Description"};
-    for (const auto& [key, value] : node.members) {
-      ++next_;
-      Status st;
-      switch (jsondecode::matchKey(key, kNames)) {
+    return eachMember(node, kNames, [&](int name, const Node& value) -> Status {
+      switch (name) {
         case 0:
-          st = createdAt(value, out.CreatedAt);
-          break;
+          return createdAt(value, out.CreatedAt);
         case 1:
           out.IconID = 0;
-          st = jsondecode::readUint8(value, out.IconID, "NewsShort.IconID");
-          break;
+          return jsondecode::readUint8(value, out.IconID, "NewsShort.IconID");
         case 2:
           out.Description.clear();
-          st = jsondecode::readText(value, out.Description, "NewsShort.Description");
-          break;
+          return jsondecode::readText(value, out.Description, "NewsShort.Description");
         default:
-          break;
+          return {};
       }
-      if (!st) return st;
-      next_ += countStrings(value);
-    }
-    return {};
+    });
   }
 
   Status createdAt(const Node& node, DateTime& out) {
     out = {};
     if (node.isNull()) return {};
-    if (node.kind != Node::Kind::String || next_ >= raw_.size())
-      return jsondecode::typeError(node, "NewsShort.CreatedAt", "Time");
-    auto parsed = parseRFC3339(raw_[next_]);
+    std::optional<std::string_view> text;
+    if (node.kind == Node::Kind::String) text = raw_.next();
+    if (!text) return jsondecode::typeError(node, "NewsShort.CreatedAt", "Time");
+    auto parsed = parseRFC3339(*text);
     if (!parsed) return parsed.error();
     out = *parsed;
     return {};
   }
 
-  std::vector<std::string_view> raw_;
-  size_t next_ = 0;  // index of the next string in document order
+  RawStrings raw_;  // stands before the first string not yet passed
 };
 
 }  // namespace
@@ -161,7 +184,7 @@
   auto doc = jsondecode::parseFirstValue(in, kNewsMaxValues);
   if (!doc) return doc.error();
   NewsResponse news;
-  Decoder decoder(rawStrings(recording.recorded()));
+  Decoder decoder(recording.recorded());
   if (Status st = decoder.response(*doc, news); !st) return st.error();
   return news;
 }
